The pandoc test checks the exit status, the warnings and each note's diagram image. A note whose planet, moon or belt headings pandoc turns into plain text would still pass. We want the test to confirm that these headings come out as headings in both Markdown flavours, because readers navigate a note by them.

PandocRendersIt joins the notes of all kCases, sends them through pandoc once per reader and checks three things: status 0, empty stderr, and an img tag for each seed. None of these says anything about the headings. Pandoc does not warn when a line starting with hashes is read as paragraph text, so a loss of structure passes silently. The likeliest way to lose it is a missing blank line, because pandoc's own markdown reader wants one before a heading while gfm does not.

The expected numbers should come from the readout and not from the note, so that the note is not measured against itself. asnote already turns the text output into the lines a note should carry, with planets and belts at "### " and moons at "#### ". I count those two prefixes over all cases while the notes are collected, then compare the totals with the h3 and h4 opening tags in the HTML. Comparing heading texts would be stricter, but HTML escaping and the markdown reader's smart punctuation change names such as the quoted ones, so the test would have to imitate pandoc. Counting list items is also tempting. However, the gfm reader probably takes front matter only at the start of its input, so the YAML lists of later notes could show up as extra items.

Suppose a planet's "### Kalora 1" directly follows a paragraph line. The markdown reader then keeps it as paragraph text, and the present checks still pass because the image is there. With the counts, the h3 total is one short and the test fails for that reader. For HTML such as <h3 id="a">A</h3><h3 id="b">B</h3>, counting "<h3" gives 2 and counting "<h4" gives 0.

I search for "<h3" without the closing bracket, because pandoc puts an id attribute in the tag and may break the line before it. The prefix "### " does not match a "#### " line, since the fourth character differs, so no moon is counted twice. The totals cover all notes together, so a failure names the reader but not the seed, which I accept to keep one pandoc run per reader.

@@ -28,6 +28,15 @@
         out.push_back(line);
     }
     return out;
+}
+
+// How many times `piece` stands in a text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 struct NoteCase {
@@ -158,11 +167,21 @@
     // pandoc's Markdown reads every front matter block too, and refuses YAML it
     // cannot parse: all the notes go through in one run.
     std::string notes;
-    for (const NoteCase& c : kCases) notes += run(argsof(c, "markdown")) + "\n";
+    std::size_t planets = 0;  // and belts, whose headings are of the same level
+    std::size_t moons = 0;
+    for (const NoteCase& c : kCases) {
+        notes += run(argsof(c, "markdown")) + "\n";
+        for (const std::string& item : asnote(lines(run(argsof(c, "text"))))) {
+            if (item.starts_with("### ")) ++planets;
+            if (item.starts_with("#### ")) ++moons;
+        }
+    }
     for (const char* reader : {"markdown", "gfm"}) {
         const test::PandocRun html = test::pandoc(notes, std::string("-f ") + reader + " -t html");
         EXPECT_EQ(html.status, 0) << reader << ": " << html.err;
         EXPECT_EQ(html.err, "") << reader;
+        EXPECT_EQ(occurrences(html.out, "<h3"), planets) << reader;
+        EXPECT_EQ(occurrences(html.out, "<h4"), moons) << reader;
         for (const NoteCase& c : kCases) {
             EXPECT_NE(html.out.find("<img src=\"" + std::to_string(c.seed) + ".svg\""),
                       std::string::npos)
